The tests compare token content and order only for documents read with tokenize. What parse hands to its callback is never compared token by token, although the header promises document order, and delivery up to the fault in a broken document. Please check the delivered tokens, the result and, for malformed input, the error line, for a few well-formed and malformed documents, so that a regression in the callback form is noticed.

The existing helper ends in `return dump(tokenizer.tokens())`, so it sees the list that the tokenizer has collected. The header offers a second entry point, `parse`, which passes each token to a visitor, and describes `tokenize` as the same thing with the tokens collected. `tokenize` is probably built on top of `parse`, but the helper does not establish that. If the two ever drift apart, a comparison based on `tokens()` keeps passing while a caller of `parse` gets a wrong name, a missing attribute or a split text.

I want a second helper that goes through the visitor and ends in the same `dump`, so that both forms are described in the same notation. It copies each token into a local list, because the header says a token is valid only during the call and must be copied to outlive it. The helper takes the tokenizer by reference instead of creating its own, since the caller still has to ask for `failed` and `errorLine` afterwards. It also takes the expected result of `parse`, because malformed documents belong in the table as well.

The alternative is to run `tokenize` and `parse` side by side and compare the two dumps. I prefer written-out expectations: two forms that break in the same way would still agree with each other, and a literal dump in the table shows the reader what is meant to arrive. An `errorLine` of 0 in the table marks a well-formed document. I do not compare `errorLine()` itself in that case, because the header gives it a meaning only through its name and its initial value, and `failed()` already says what matters.

For `<a>` followed by a line break and `</b>`, the tokens that a visitor receives are not compared with anything today. With the new test, `parse` has to return false, the visitor must have received exactly `S:a`, and `errorLine()` must be 2. For `<a>one &amp; two<![CDATA[ raw ]]><!-- note --></a>`, the visitor has to deliver `S:a|T:[one & two]|C:[ raw ]|!:[ note ]|E:a`. That pins down that text around an entity arrives as one piece, and that CDATA and comments keep their blanks while normalising is on.

The table should also contain attributes in document order, an empty tag next to a start and end pair, and one document with `normalise` off, where the white space between tags must reach the visitor as text. The document that stops inside `<c>cut` matters most among the malformed ones: the start tag of `c` is complete and has to be delivered, whereas the unfinished text has to stay out, and the fault is on line 3. These expectations follow the header's promise that tokens up to the fault have been delivered when `parse` returns. Nothing in the tokenizer itself has to change.

@@ -46,6 +46,16 @@
     return dump(tokenizer.tokens());
 }
 
+// The tokens the parse form hands to its callback. Each one is copied, because it is only valid
+// during the call.
+QString visitedTokens(TXmlTokenizer &tokenizer, const QByteArray &doc, bool wellFormed)
+{
+    QList<TXmlToken> visited;
+    const bool ok = tokenizer.parse(doc, [&visited](const TXmlToken &t) { visited.append(t); });
+    EXPECT_EQ(ok, wellFormed) << doc.toStdString() << tokenizer.errorMessage().toStdString();
+    return dump(visited);
+}
+
 } // namespace
 
 TEST(TXmlTokenizer, tokens_inDocumentOrder)
@@ -91,6 +101,31 @@
         EXPECT_FALSE(tokenizer.errorMessage().isEmpty());
         EXPECT_EQ(tokenizer.errorLine(), c.line) << c.doc;
         EXPECT_EQ(dump(tokenizer.tokens()), QString::fromUtf8(c.tokens)) << c.doc;
+    }
+}
+
+TEST(TXmlTokenizer, parse_handsTokensToCallbackUpToFault)
+{
+    // An errorLine of 0 marks a well-formed document.
+    const struct {
+        const char *doc;
+        bool normalise;
+        int errorLine;
+        const char *tokens;
+    } cases[] = {
+        {"<a y=\"2\" x=\"1\"><b/>x<c></c></a>", true, 0, "S:a y=2 x=1|M:b|T:[x]|S:c|E:c|E:a"},
+        {"<a>one &amp; two<![CDATA[ raw ]]><!-- note --></a>", true, 0, "S:a|T:[one & two]|C:[ raw ]|!:[ note ]|E:a"},
+        {"<a>\n  <b>x</b>\n</a>", false, 0, "S:a|T:[\n  ]|S:b|T:[x]|E:b|T:[\n]|E:a"},
+        {"<a>\n<b>x</b>\n<c>cut", true, 3, "S:a|S:b|T:[x]|E:b|S:c"},
+        {"<a>\n</b>", true, 2, "S:a"},
+    };
+    for (const auto &c : cases) {
+        const bool wellFormed = c.errorLine == 0;
+        TXmlTokenizer tokenizer(c.normalise);
+        EXPECT_EQ(visitedTokens(tokenizer, c.doc, wellFormed), QString::fromUtf8(c.tokens)) << c.doc;
+        EXPECT_EQ(tokenizer.failed(), !wellFormed) << c.doc;
+        if (!wellFormed)
+            EXPECT_EQ(tokenizer.errorLine(), c.errorLine) << c.doc;
     }
 }
 
